After a download run ends with OK, the product list is fetched again and every row the user had ticked comes back unticked. If a module is still due at that point, for instance because one of its files was not replaced, the user has to find it and tick it again before trying once more. Module rows that were part of the run and are still listed afterwards should come back ticked. Setup rows should stay unticked as today. Nothing should be re-ticked when the new list offers an update of the manager itself, or when the program is ending.

OnUpdate walks the ticked rows, sets the matching flag on the CDownloadFiles run for each one, and shows the download dialog. When runDownloadDialog returns kIdOk, it calls FetchUpdateList and does nothing further. The fetch rebuilds the product list, so the ticks disappear along with the old rows. The only record of the user's choice is in the local variable run, and OnUpdate returns without consulting it again.

Losing the ticks does no harm when everything went well, because an updated module is no longer due and has no row. It is awkward when a module is still due. The comment above the fetch says its purpose is to show what is still due, so that case is expected. An OK from the dialog probably means only that the run has finished, not that every file was replaced. Retrying is the natural next step, and the list should be ready for it.

Row indices cannot carry the choice across the fetch, because the new list may be shorter or start with a different product. The shown name can, since OnUpdate already matches rows to kRowChoices by name. I therefore collect the names of the module rows in the same switch that sets run.modules, and after the fetch I tick the rows whose names are in that collection. Reading run.modules back and translating each index into a name through kRowChoices would also work, but it needs a second lookup for something the loop already has in hand. The variable can stay local to OnUpdate, because the choice matters only between one run and the fetch that follows it.

Only the RowChoice::Modules case records a name. A product setup is probably still at work when the dialog closes, because the run hands it to another program, so its row can be listed as due although the update is under way. Ticking that row again would invite the user to start the same setup twice. The manager's own row needs no memory either, since the code that fills the list ticks it whenever it appears.

Two situations after the fetch need a guard. The fetch can end the program, for example in automatic mode when nothing is due any more, and the view's contract is that the logic does nothing more after asking for the exit, so exiting_ has to be checked first. The new list can also offer a newer manager, which must be the only choice, so selfUpdate_ stops the re-ticking as well. If the fetch fails there are no rows, and the loop over rowCount() has nothing to visit.

Take a list with module rows A, B and C, where the user ticks A and C. The run updates A, but one file of C is left behind, and the dialog returns kIdOk. At present the new list holds B and C, both unticked, and pressing Update again only brings up the box saying that nothing is chosen. With the change, the collected names are A and C. B is not among them and stays unticked, C is ticked, and A has no row and is passed over. If the user had ticked a setup row S instead, the collection would be empty and S would come back unticked, exactly as it does now.

Ticking a row from code probably raises the same notification as a click, so OnItemChangedList may run for each restored row. That should be harmless: the names are all module names, and no setup row is ticked in a freshly filled list, so there is no exclusive choice to ask about. I still want to confirm that no message box appears along this path.

A test should use a run that returns kIdOk while one of two chosen modules is still due, and check that its row is ticked and that an unchosen row is not. Further cases should cover a setup row that is still due and stays unticked, and a second list that offers a new manager, where only the manager's row is ticked. The cancel path returns before the fetch, so its rows keep their ticks as they do today.

@@ -5,10 +5,12 @@
  * the due entries in pending_ and adds one row for each run of equal kinds. IsUpdateDue compares
  * installed versions, read from files or the registry, and records due setups in setupDue_; later
  * module lines consult that record, so list order matters. OnUpdate turns the ticked rows into a
- * CDownloadFiles run and fetches the list again after a successful download.
+ * CDownloadFiles run, fetches the list again after a successful download and ticks the run's
+ * modules that are still due.
  */
 #include "core/update_dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -56,6 +58,15 @@
 bool isExclusiveSetupRow(const std::string& name) {
     return name == "Folivant 4.5 Setup" || name == "Folivant 4.5 Demo Setup" || name == "Folivant 4.5 Free Setup" ||
            name == "Folivant 4.5 Form Setup" || name == "Quillory Setup";
+}
+
+// Ticks every row whose shown name is one of names. A name without a row, such as that of a module
+// that is no longer due, is passed over.
+void tickRowsNamed(UpdateDlgView& view, const std::vector<std::string>& names) {
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.isRowChecked(row)) continue;
+        if (std::find(names.begin(), names.end(), view.rowName(row)) != names.end()) view.setRowChecked(row, true);
+    }
 }
 
 }  // namespace
@@ -293,6 +304,9 @@
     GetUpdateFolder(&workFolder);
     CDownloadFiles run(services_, workFolder, ownPath_, &pending_);
     int ticked = 0;
+    // The module rows this run takes, kept by shown name: a new fetch deletes the rows themselves,
+    // and the same product may then be listed at another index.
+    std::vector<std::string> moduleRows;
     // Rows are walked top to bottom, and the first ticked exclusive row ends the walk. For
     // example, with the common-module row and then a setup row ticked, both are set, but a row
     // ticked below that setup is ignored.
@@ -308,7 +322,10 @@
         switch (choice->what) {
             case RowChoice::SelfUpdate: run.selfUpdate = true; break;
             case RowChoice::Setup: run.setups[choice->index] = true; break;
-            case RowChoice::Modules: run.modules[choice->index] = true; break;
+            case RowChoice::Modules:
+                run.modules[choice->index] = true;
+                moduleRows.push_back(name);
+                break;
         }
         if (choice->exclusive) break;
     }
@@ -327,7 +344,14 @@
     }
     // When the download dialog ends with OK, the list is fetched again to show what is still due.
     // On cancel the rows stay as they are.
-    if (view_.runDownloadDialog(run) == kIdOk) FetchUpdateList();
+    if (view_.runDownloadDialog(run) != kIdOk) return;
+    FetchUpdateList();
+    // The fetch may have asked for the program's end, after which the view is left alone. A newer
+    // manager in the list must stay the only choice.
+    if (exiting_ || selfUpdate_) return;
+    // A module that is still due keeps its tick, so that the run can simply be repeated. A setup
+    // does not: it may still be at work, and must not be started twice by accident.
+    tickRowsNamed(view_, moduleRows);
 }
 
 void CFolivantUpdateDlg::OnItemChangedList(int row) {
